The order of the fields on a criteria record line is spelled out twice in this file: once where SAVERECORDS writes the line and once where LOADRECORD reads it back. The reader also counts field numbers by hand for each kind of record, and only a comment says that the two must agree. A change to one side that misses the other would silently put numbers into the wrong fields of saved projects. Please state the field order in one place that both directions follow. Written lines, accepted lines, stored records and conversion errors must stay exactly as they are.

SAVERECORDS and LOADRECORD are two halves of one format, but each spells the format out in its own way. The writer concatenates num calls in a nested if, and the reader calls integerField and booleanField with literal field numbers. The comment at the top of the file admits the coupling by saying that the two must agree on the order of fields. Nothing in the code enforces that agreement.

There are three layouts behind this. A city line holds the point PBOD, then MSTSTRED, MSTEKONOM and MSTPOL. A graded line holds PBOD, EBOD, HODNOTA and GRIDSIZE. The remaining kinds hold PBOD, EBOD and one more number, which the writer takes from HODNOTA for TKriterium::Reky and from GRIDSIZE otherwise. The reader repeats these layouts as the numbers 2 to 7, and it repeats the last number of each layout in restAfterComma, so a field inserted in the middle would mean renumbering by hand.

The failure would be quiet. If somebody swapped HODNOTA and GRIDSIZE in the writer alone, both would still be integers and every line would still convert. The reader would simply hand the grid size to SETRECORD as the grade. The same lines also serve more than the saved file, because session recovery and the check for unsaved changes work with them, so I want the order to exist once.

My approach is a small function template, eachField, which visits the values of a TRecord in file order for a given kind and calls a functor on each of them. The writer passes a functor that appends the value as text, and the reader passes one that converts the next field into the value. The record type is a template parameter because the writer has a const TRecord and the reader has a mutable one. One body then serves both, without a const_cast or a second overload.

I considered a table of member pointers per kind. It fits badly, because the coordinates sit inside the nested TPoint members and MSTPOL is a bool among int32_t fields, so the table would need several entry types and a dispatch over them. A helper that only reads or writes a whole point would shorten both functions, but it would leave the order written twice, which is the actual problem. Plain calls in sequence read like the line itself.

The bool needs care in both directions. The writer turns MSTPOL into -1 or 0 today, and booleanField reads it back. I add a num overload for bool that produces the same -1 or 0, and a pair of readField overloads that choose integerField or booleanField by the type of the target. The writing functor takes its argument by value as auto, so MSTPOL arrives as a bool and picks the bool overload exactly, while the int32_t fields keep using the existing num.

In the reader, a counter n starts at 1, the field of the kind letter, and is incremented before each conversion. The first value therefore comes from field 2. When the visit ends, n is the number of the last numeric field, which is exactly the argument that restAfterComma needs. The three hand-written pairs of a last field and a description offset become one call.

Take the city line "C, 880, 440, 5, 8, -1, Brno, centrum". The present code reads the point (880, 440) from fields 2 and 3, the values 5 and 8 from fields 4 and 5, and true from field 6, and it takes the description after the sixth comma, which is "Brno, centrum". The new code visits five values, so n goes from 1 to 6, the same values land in PBOD, MSTSTRED, MSTEKONOM and MSTPOL, and restAfterComma(S, 6) gives the same description. Writing that record appends "880, 440, 5, 8, -1, " to head and then the description, as before.

For a graded record from (10, 20) to (110, 70) with HODNOTA 3 and GRIDSIZE 50, the present writer appends "10, 20, 110, 70, 3, 50, ". In eachField a graded kind satisfies both of the last two conditions, so HODNOTA and then GRIDSIZE are visited and the text is identical. On reading, six values bring n to 7, which matches the literal 7 used now. A river visits only HODNOTA and a zone only GRIDSIZE, so n stops at 6 for both.

Errors have to stay the same too. The present code converts the fields from left to right into locals and calls SETRECORD only afterwards, so the first bad number throws and nothing is stored. The new code converts in the same order into a local TRecord, and SETRECORD still comes after the last conversion. With two bad fields on one line, the leftmost one is still the one reported. The comment above LOADRECORD speaks of locals fixing the order of conversion, so I reword it, and the file comment now names the shared order instead of asking for agreement.

The three SETRECORD calls remain, because the overloads take different arguments for a city, a graded rectangle and the rest. For the last group I pass HODNOTA for a river and GRIDSIZE for a zone. That choice still mirrors eachField, so it is the one spot to watch if a river or zone line ever changes. Storing through a whole TRecord would avoid it, but it would probably bypass the placement checks that SETRECORD makes, and that would change behaviour.

A test should pin the three layouts with literal lines, not only with a round trip, since a round trip through one shared order would pass even if that order were wrong. One city, one graded, one river and one zone record, each with distinct numbers and a description containing a comma, should save to the expected text and load back to the same values. One more case should put a non-numeric word in a late field and check that the conversion error is thrown and that the size of the stack is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the criteria stacks to the text lines of an .mpo file and back. criteriaFileLines puts
  * the header and the two scale lines before the records of each stack; readCriteriaLines sends
- * each record line to the stack its first letter selects. SAVERECORDS and LOADRECORD must agree on
- * the order of fields. LOADCENMAP prepares fresh stacks and a new route before reading the file
- * that belongs to a map.
+ * each record line to the stack its first letter selects. SAVERECORDS and LOADRECORD both take the
+ * order of fields from eachField. LOADCENMAP prepares fresh stacks and a new route before reading
+ * the file that belongs to a map.
  */
 #include "kriteria.h"
 
@@ -28,6 +28,29 @@
 }
 
 std::string num(int32_t v) { return std::to_string(v) + ", "; }
+std::string num(bool v) { return num(v ? -1 : 0); }
+
+void readField(const std::string& S, int n, int32_t& v) { v = integerField(S, n); }
+void readField(const std::string& S, int n, bool& v) { v = booleanField(S, n); }
+
+// Calls field on each value that a record line holds between the kind letter and the description,
+// in the order of the file. R is TRecord, const for writing.
+template <class R, class F>
+void eachField(TKriterium kind, R& r, F field) {
+    field(r.PBOD.X);
+    field(r.PBOD.Y);
+    if (kind == TKriterium::City) {
+        field(r.MSTSTRED);
+        field(r.MSTEKONOM);
+        field(r.MSTPOL);
+        return;
+    }
+    field(r.EBOD.X);
+    field(r.EBOD.Y);
+    // A river has no grid size, a zone no HODNOTA; a graded rectangle has both.
+    if (kind == TKriterium::Reky || isGraded(kind)) field(r.HODNOTA);
+    if (kind != TKriterium::Reky) field(r.GRIDSIZE);
+}
 
 }  // namespace
 
@@ -65,45 +88,26 @@
     // Records are numbered from 1, so the last index is GETSIZE() itself.
     for (int i = 1; i <= GETSIZE(); ++i) {
         const TRecord& r = MRECORD[i];
-        std::string line = head + num(r.PBOD.X) + num(r.PBOD.Y);
-        if (KIND == TKriterium::City) {
-            line += num(r.MSTSTRED) + num(r.MSTEKONOM) + num(r.MSTPOL ? -1 : 0);
-        } else {
-            line += num(r.EBOD.X) + num(r.EBOD.Y);
-            if (isGraded(KIND))
-                line += num(r.HODNOTA) + num(r.GRIDSIZE);
-            else if (KIND == TKriterium::Reky)
-                line += num(r.HODNOTA);
-            else
-                line += num(r.GRIDSIZE);
-        }
+        std::string line = head;
+        eachField(KIND, r, [&line](auto v) { line += num(v); });
         STRLIST.push_back(line + oneLine(r.MPOPIS));
     }
 }
 
 // Field 1 is the kind letter, so coordinates start at field 2, and the description is everything
-// after the last numeric field, commas included. The fields go into locals first, which fixes the
-// order of conversion and means a bad number stores nothing.
+// after the last numeric field, commas included. The fields are converted from left to right into
+// a local record first, so a bad number stores nothing.
 void TZasobnik::LOADRECORD(const std::string& S) {
-    auto point = [&S](int n) { return TPoint{integerField(S, n), integerField(S, n + 1)}; };
-    if (KIND == TKriterium::City) {
-        const TPoint p = point(2);
-        const int stred = integerField(S, 4);
-        const int ekonom = integerField(S, 5);
-        const bool pol = booleanField(S, 6);
-        SETRECORD(p, stred, ekonom, pol, restAfterComma(S, 6));
-    } else if (isGraded(KIND)) {
-        const TPoint p1 = point(2);
-        const TPoint p2 = point(4);
-        const int hodnota = integerField(S, 6);
-        const int grid = integerField(S, 7);
-        SETRECORD(p1, p2, hodnota, grid, restAfterComma(S, 7));
-    } else {
-        const TPoint p1 = point(2);
-        const TPoint p2 = point(4);
-        const int size = integerField(S, 6);
-        SETRECORD(p1, p2, size, restAfterComma(S, 6));
-    }
+    TRecord r;
+    int n = 1;  // the field read last
+    eachField(KIND, r, [&S, &n](auto& v) { readField(S, ++n, v); });
+    const std::string popis = restAfterComma(S, n);
+    if (KIND == TKriterium::City)
+        SETRECORD(r.PBOD, r.MSTSTRED, r.MSTEKONOM, r.MSTPOL, popis);
+    else if (isGraded(KIND))
+        SETRECORD(r.PBOD, r.EBOD, r.HODNOTA, r.GRIDSIZE, popis);
+    else
+        SETRECORD(r.PBOD, r.EBOD, KIND == TKriterium::Reky ? r.HODNOTA : r.GRIDSIZE, popis);
 }
 
 std::vector<std::string> criteriaFileLines(const TState& state) {
